When the letterbox starts to come in, the overlay pages hear about it one frame late. The `Letterbox::Update` that first raises the bar amount above 0 does not ask for a new layout, so for that frame the HUD keeps its old places while the bar height it reads has already grown. With bars shown at once, the full height appears over texts that have not moved. The layout request should come in the same update as that first step, under the same conditions as today: HUD on and "Letterbox Mode" off. Everything else about the bars stays as it is.

`Letterbox::Update` does two jobs that depend on each other, and it does them in the wrong order for one case. It first looks at `current` to decide whether the overlay pages must lay themselves out again, and only afterwards moves `current` toward `target`. The decision is therefore always based on the amount left by the previous frame, while everyone who asks for the bar height after the update gets the new amount.

For most frames this does no harm. While the bars are partly in, `current` is already non-zero when the check runs, so `TvOverlayMan::SetLayoutDirty` is called and the slide follows in the same update. The last step out is covered too, because the amount is still non-zero before it. The one step that slips through is the first one in. There `current` is exactly 0, the first branch is taken, `barsDrawn` is false so nothing is flagged, and then the slide raises the amount anyway.

Take `Show(0.0f)` from a reset state, with the HUD on and "Letterbox Mode" off. The rate is `kImmediate`. In the first `Update`, the check sees 0 and requests nothing, and then `current` jumps to 1. A bar is now 0.18 of the display's height, about 138 pixels on a 768-pixel display, but the layout is still the one made for no bars. Only the second `Update` sees a non-zero amount and marks the layout dirty. With the new lines, the first `Update` slides from 0 to 1, sees that bars are there at the end of the slide, and marks the layout dirty straight away.

A slow slide has the same fault on a smaller scale. With `Show(1.0f)` and a frame of 0.1 seconds, the first update takes `current` from 0 to 0.1, a bar fraction of 0.018, without a request. The request comes one frame later, when the amount moves on to 0.2. Under the new lines the request comes with the step to 0.1. The amounts themselves are identical in both versions, since the slide arithmetic does not change.

The simplest idea is to move the slide above the existing check and leave the check alone. That fixes the first step but breaks the last one: a slide from 0.1 to 0 would then be judged only by its result, 0. The page notice would depend entirely on `barsDrawn`, and that flag would be cleared one update earlier than now. I prefer to keep the amount from before the slide and treat the bars as shown when either end of the step is non-zero. The only step judged differently is then the one from 0 to something above 0.

I also consider calling `Update` from `Show` when the bars are wanted at once. That would only treat the immediate case and leave the slow slide a frame behind. It could also draw bars in "Letterbox Mode" at whatever moment the caller happens to ask for them, so I leave `Show` as a function that only sets `target` and `rate`.

"Letterbox Mode" has to keep its own behaviour. There `current` is set to `target` before anything else, so the slide that follows has no distance left to cover and the amounts before and after it are equal. The bars are still drawn from that amount, and the pages are still not asked for a new layout while they are in. In that mode the letterbox draws its bars itself and the overlays are not the ones keeping clear of them, so extending the request to it would be a separate decision.

The HUD condition also stays. With the HUD setting at 0, a step from 0 upward requests nothing and does not set `barsDrawn`. If the player turns the HUD on while the bars are in, the next update finds a non-zero amount and requests the layout then. Once the amount is 0 both before and after the slide, a set `barsDrawn` still produces one last request and is cleared, exactly as before.

To make the order readable, I split the work into small local helpers. `FrameStep` gives the distance allowed in this frame and keeps the special case for an immediate rate, which matters in a frame of zero length. `Slide` applies that distance and stops at the target. `TellOverlayPages` holds the whole decision about the layout request and is told whether bars were there at either end of the step. `DrawBars` takes the amount and works out the pixel sizes itself, using the same products as before, so `Update` no longer carries sizes that belong to one side of the slide.

No signature in the class changes, and no caller has to do anything different. What a caller can notice is that `barsDrawn` and the dirty layout are set one update earlier when the bars start to come in. Code that counted on that late frame would see the difference, but that is unlikely, because the purpose of the request is to keep the layout in step with the bar height.

A test should start from `Reset` with the HUD on and "Letterbox Mode" off, clear the layout flag, call `Show(0.0f)` and then `Update` once, and expect both a full amount and a dirty layout. The same check with a one-second slide and a 0.1-second frame covers the partial step. Two further cases guard the limits: with the HUD at 0 the first step leaves the layout clean, and after the bars have gone one further update requests the layout and clears `barsDrawn`.

@@ -22,8 +22,27 @@
 constexpr uint32_t kHalfBlack = 0x80000000u;
 
 bool LetterboxMode() { return gPlayerFile[pf::LetterboxMode].Get(); }
+bool HudShown() { return gPlayerFile[pf::HUD].GetNumber() != 0; }
 
 float RateFor(float seconds) { return seconds > 0.0f ? 1.0f / seconds : kImmediate; }
+
+// How far the bars may slide in this frame. An immediate rate reaches the target even in
+// a frame that takes no time (a paused or first frame), where rate x dt would leave the
+// bars where they were.
+float FrameStep(float rate)
+{
+    return rate == kImmediate ? kImmediate : rate * static_cast<float>(gVidMan.GetInputTimeStep());
+}
+
+// The amount moved by step toward target, stopping there.
+float Slide(float amount, float target, float step)
+{
+    if (target > amount)
+        return step >= target - amount ? target : amount + step;
+    if (target < amount)
+        return step >= amount - target ? target : amount - step;
+    return amount;
+}
 
 // A rectangle in display pixels, its corners cut to whole pixels. The surface clips it,
 // so a bar that reaches past the display writes nothing outside it.
@@ -32,8 +51,10 @@
     surface->FillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), colour);
 }
 
-void DrawBars(float bar, float rest)
+void DrawBars(float amount)
 {
+    const float bar = Letterbox::height * kFullBar * amount;
+    const float rest = Letterbox::height - bar;
     cubeSurface* backBuffer = cubeEngine::GetScreenSurface(0);
     if (!backBuffer)
         return;
@@ -41,6 +62,21 @@
     Fill(backBuffer, 0.0f, rest, Letterbox::width, bar + 1.0f, kHalfBlack);
     Fill(backBuffer, 0.0f, Letterbox::height * kLowerBarStart, Letterbox::width, Letterbox::height * kLowerBarStart,
          kBlack);
+}
+
+// Has the overlay pages lay themselves out again while there are bars to keep clear of,
+// and once more when the bars have gone. In "Letterbox Mode" the bars are not theirs.
+void TellOverlayPages(bool barsShown, bool letterboxMode)
+{
+    if (!barsShown) {
+        if (Letterbox::barsDrawn) {
+            TvOverlayMan::SetLayoutDirty();
+            Letterbox::barsDrawn = false;
+        }
+    } else if (!letterboxMode && HudShown()) {
+        TvOverlayMan::SetLayoutDirty();
+        Letterbox::barsDrawn = true;
+    }
 }
 
 } // namespace
@@ -68,27 +104,15 @@
     const bool letterboxMode = LetterboxMode();
     if (letterboxMode)
         current = target;
-    const float bar = height * kFullBar * current;
-    const float rest = height - bar;
-    if (current == 0.0f) {
-        if (barsDrawn) {
-            TvOverlayMan::SetLayoutDirty();
-            barsDrawn = false;
-        }
-    } else if (letterboxMode) {
-        DrawBars(bar, rest);
-    } else if (gPlayerFile[pf::HUD].GetNumber() != 0) {
-        TvOverlayMan::SetLayoutDirty();
-        barsDrawn = true;
-    }
+    const float before = current;
+    if (letterboxMode && before != 0.0f)
+        DrawBars(before);
 
-    // An immediate rate reaches the target even in a frame that takes no time (a paused
-    // or first frame), where rate x dt would leave the bars where they were.
-    const float step = rate == kImmediate ? kImmediate : rate * static_cast<float>(gVidMan.GetInputTimeStep());
-    if (target > current)
-        current = step >= target - current ? target : current + step;
-    else if (target < current)
-        current = step >= current - target ? target : current - step;
+    current = Slide(before, target, FrameStep(rate));
+
+    // Both ends of the slide count: the first step in must reach the pages in the frame
+    // that makes it, and so must the last step out.
+    TellOverlayPages(before != 0.0f || current != 0.0f, letterboxMode);
 }
 
 void Letterbox::Reset()
